The text mesh tests claim that a font changed at run time rebuilds every text mesh, but they check this with one text mesh and without altering the font's metrics. Show that a changed font reaches the text meshes that use it, each with its own font and size, and that the change appears in the next drawn frame without a new text. Otherwise stale glyphs could go unnoticed.

The comment above the two `OnAfterLoad` calls says that a run-time font change rebuilds every text mesh, while a font read from a file does not. The checks below it look at a single `mesh`. They call `font->OnAfterLoad(1)` and `font->OnAfterLoad(0)` without setting any field on `font` first. A rebuild that stopped after one text mesh would therefore pass, and so would one that ignored the new metrics of the font. The drawing test has a similar gap: its last probes follow a text change, so nothing there shows a font change reaching the screen.

I extend the existing sequence instead of writing a separate test, because the contrast between mode 1 and mode 0 is already set up there. A second text mesh, `neighbour`, uses the fixture's font at character size 2 and holds two lines. Before the two calls I set the font's kerning to 1.5 and its line spacing to 2. Both are plain setters in `Font`, so neither mesh should become dirty until the font announces a run-time change. Calling `TextMesh::ApplyToAllTextMeshes` directly would be shorter, but it would skip the path from the font to the text meshes, which is the part worth pinning down.

The expected values follow from the layout. For `neighbour` with "AB\nC", the second glyph starts at x = 2 while the kerning is 1, because a one-unit advance is doubled by the size. After the run-time change it starts at 1 × 1.5 × 2 = 3. The glyph on the second line begins at vertex 12, because the line break takes four vertices too, and it moves from y = -2 to y = -4. The existing `text` must still give 6 for vertex 4. It refers to another font with a kerning of 2 and has a character size of 3, so laying it out with the changed font would give 4.5 instead. That check now also shows that a rebuild keeps each text mesh on its own font.

For the driver test I change the font's first code from 32 to 33. B then has glyph index 33, whose cell is green, and A moves to glyph 32, whose cell is red. The probe at (-0.5, 0.5) currently reads "other" and the one at (0.5, 0.5) reads "A"; after the change these two answers swap. The short line's glyph at (0.5, -0.5) becomes "other", and the empty place beside it stays background. The helper's answer "A" really means the green cell, so the comment says so.

Shifting the start code changes texture coordinates but no positions. This case therefore checks that a rebuild uploads more than moved vertices, which the position checks cannot show. The later checks in the rebuild test should be unaffected, since they concern `text` and its own font.

@@ -191,11 +191,25 @@
     EXPECT_EQ(X(text, 4), 1.0f);
 
     // A font changed at run time rebuilds every text mesh; one read from a file does not.
+    TextMesh* neighbour = MakeText();
+    neighbour->SetCharacterSize(2.0f);
+    neighbour->SetText("AB\nC");
+    Mesh* neighbourMesh = neighbour->GetMesh();
+    neighbourMesh->ClearDirtyFlags();
+    font->SetKerning(1.5f);
+    font->SetLineSpacing(2.0f);
     font->OnAfterLoad(1);
     EXPECT_FALSE(mesh->AreVerticesDirty());
+    EXPECT_FALSE(neighbourMesh->AreVerticesDirty());
+    EXPECT_EQ(X(neighbour, 4), 2.0f);
+    EXPECT_TRUE(NearVec(neighbourMesh->GetVertices()[12], Vector3f(0, -2, 0)));
     font->OnAfterLoad(0);
     EXPECT_TRUE(mesh->AreVerticesDirty());
+    EXPECT_TRUE(neighbourMesh->AreVerticesDirty());
+    // Each is laid out with its own font and size: only the neighbour uses the changed font.
     EXPECT_EQ(X(text, 4), 6.0f);
+    EXPECT_EQ(X(neighbour, 4), 3.0f);
+    EXPECT_TRUE(NearVec(neighbourMesh->GetVertices()[12], Vector3f(0, -4, 0)));
 
     // A different text rebuilds at once, with everything set so far.
     mesh->ClearDirtyFlags();
@@ -370,4 +384,14 @@
     EXPECT_EQ(probe(frame, 0.5f, 0.5f), "A");
     EXPECT_EQ(probe(frame, -0.5f, -0.5f), "background");
     EXPECT_EQ(probe(frame, 0.5f, -0.5f), "A");
-}
+
+    // A font changed at run time shows in the next frame without a new text: with the first
+    // cell at code 33, B takes the green cell (the probe's "A") and A the red one before it.
+    font->SetAsciiStartOffset(33);
+    font->OnAfterLoad(0);
+    frame = RenderTarget();
+    EXPECT_EQ(probe(frame, -0.5f, 0.5f), "A");
+    EXPECT_EQ(probe(frame, 0.5f, 0.5f), "other");
+    EXPECT_EQ(probe(frame, -0.5f, -0.5f), "background");
+    EXPECT_EQ(probe(frame, 0.5f, -0.5f), "other");
+}
